The ledger's history filter only works when `start` and `end` are whole days. A start with a time of day, such as "2026-03-01T14:00", drops every record of that day. An end with a time of day is not applied within the day, and an end such as "2026-03" leaves out all of March. None of this is reported, so the page looks complete when it is not.

Let both bounds also be a year, a month, or a day followed by an hour, minute or second, with "T" or a space before the time. Each bound is inclusive of the whole period it names. Day bounds must give the same results as today.

The range filter sits in the loop of `load_page`. For each parsed record it takes the first ten characters of `time` through `day_of`, and then compares that ten-character string with `query.start` and `query.end` as plain text. This is correct when a bound also has ten characters. With any other length, the comparison is decided by the difference in length as soon as the shared characters match.

A start of "2026-03-01T14:00" shows the worst case. Suppose the ledger holds, newest first, a record at 2026-03-02T08:00:00+08:00, one at 2026-03-01T14:05:09+08:00 and one at 2026-03-01T09:10:00+08:00. The first has the day "2026-03-02" and is kept. The second has the day "2026-03-01", which is a prefix of the bound and therefore sorts before it. `looks_like_day` accepts that day, so the loop breaks. The 14:05:09 record is lost although it lies after the requested time.

The end bound fails in two different ways. With an end of "2026-03-01T14:00", the day "2026-03-01" is not greater than the bound, so a record from 18:00 that evening is still returned. With an end of "2026-03", the day "2026-03-15" is greater than the bound, so the filter rejects the whole month that the caller asked for. A start of "2026-03" happens to work, which makes the behaviour harder to notice.

The rule I want is that a bound stands for the whole period it names. A record is before, inside or after that period, and records inside it are kept at both ends. In practice this means comparing only as many characters of the record's time as the bound has. The times have fixed-width fields ordered from the largest unit to the smallest, so comparing equal-length prefixes as text gives the chronological order of the wall-clock times.

To do this I need to know how far a text follows the expected form. `moment_of` walks along `kMomentShape`, "0000-00-00T00:00:00", and returns the longest beginning that ends after a complete field. For "2026-03-01T14:05:09+08:00" it returns the first nineteen characters, without the offset. For a time that has only minutes before its offset it returns sixteen characters. A space in place of the "T" is accepted and turned into "T", so both spellings compare equal.

The same function decides whether a bound has one of the accepted forms, because such a bound comes back at its full length. It can also carry the test in `looks_like_day`: a ten-character text is a day exactly when `moment_of` returns all ten characters. That replaces the separate list of digit positions, so the date form is described in one place.

I considered converting both sides to points in time with a date library or `parse_local_time`. That would bring in questions of offsets and of local times that occur twice, and the filter already works on the local day as it is written in the record. Staying with the written wall-clock time keeps a bound of 14:00 consistent with the 14:05 that stands in the record. It also keeps the filter free of time-zone lookups for each record.

The early stop needs more care than the comparison. The loop relies on file order being time order and stops at the first record dated before the range. Within one day that is not safe for wall-clock text: when clocks go back an hour, a record written later can carry an earlier time of day. Stopping at the first such record could hide older ones that still fall inside the range. I therefore stop only when the record's day is before the day of the start bound, and merely skip a record that is too early on that same day. The extra cost is at most reading the rest of that day's records.

With the new rule, the first example gives the right answer. The bound "2026-03-01T14:00" has sixteen characters, and the record at 14:05:09 is compared as "2026-03-01T14:05", so it is kept. The record at 09:10:00 is compared as "2026-03-01T09:10" and skipped without ending the loop. The first record dated 2026-02-28 or earlier ends it. Used as an end, the same bound keeps a record at 14:00:30, because that lies inside the named minute, and leaves out the one at 14:05:09.

Some records may have no usable time, and their treatment should not change. When `moment_of` finds less than a complete day in a record, `TimeBound::place` falls back to comparing the first ten characters with the bound as text, which is today's rule. A record without `time` therefore still sorts before any non-empty start and is skipped, and it still passes an end. If I compared a shared length of zero instead, such records would slip past the start bound.

A record that holds a valid day but no time of day is a different case. Against a bound with an hour, only the ten shared characters can be compared, so on the bound's own day it counts as inside the period and is kept. I prefer that to guessing midnight, because the record gives no evidence that it lies outside the range. In the ledger's own records this is probably rare, since `make_record` stamps them with `local_now_iso_with_offset`.

A bound that does not consist of complete fields, such as "2026-3-1" or a full time with its offset, keeps the present text comparison, including the present stopping rule. That is why `TimeBound` stores the unmodified text in both `text_` and `day_` unless the form matches. An empty bound needs no separate condition in the loop: `place` returns 0 for it, and no day sorts before an empty `day_`.

Nothing in the interface has to change. `PageQuery` already carries both bounds as `std::string_view`, and `load` fills the same query, so it gains the same behaviour. The history code calls `load_page` too; whether the layer above it lets a bound with a time through still has to be checked. The declaration's comment speaks of comparing days as text, which remains right for day bounds and will deserve a sentence on the finer ones.

Tests should put several records on one day and pin the start and end results at hour, minute and second precision, including a record exactly on the bound. A month given as both start and end should return exactly that month. One test should place a 01:10 record after a 01:50 record on the same day, with an older record from 02:00 that day before both. With a start of 01:30, the 01:50 and 02:00 records must come back. Day bounds, an absent `time` and a bound written with a space complete the set.

@@ -59,20 +59,48 @@
   return any;
 }
 
-std::string day_of(const Json& record) {
+// How a time is written, up to its UTC offset; '0' stands for any digit.
+constexpr std::string_view kMomentShape = "0000-00-00T00:00:00";
+// The part of kMomentShape that names the day.
+constexpr size_t kDayLength = 10;
+
+// The longest beginning of `s` that is made of whole fields of kMomentShape:
+// it ends after the year, month, day, hour, minute or second ("" when not even
+// a year is there). A space may stand for the "T" and is given back as "T".
+std::string moment_of(std::string_view s) {
+  size_t whole = 0;
+  size_t end = std::min(s.size(), kMomentShape.size());
+  for (size_t i = 0; i < end; ++i) {
+    char want = kMomentShape[i];
+    if (want != '0') {
+      if (s[i] != want && !(want == 'T' && s[i] == ' ')) break;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') break;
+    bool field_ends = i + 1 == kMomentShape.size() || kMomentShape[i + 1] != '0';
+    if (field_ends) whole = i + 1;
+  }
+  std::string moment(s.substr(0, whole));
+  if (moment.size() > kDayLength) moment[kDayLength] = 'T';
+  return moment;
+}
+
+// The `time` of a record in the two forms the range of a page looks at.
+struct RecordTime {
+  std::string day;     // its first ten characters, whatever they are
+  std::string moment;  // its whole fields, see moment_of
+};
+
+RecordTime time_of(const Json& record) {
   auto it = record.find("time");
-  if (it == record.end()) return "";
+  if (it == record.end()) return {};
   std::string t = jsonl::text_of(*it);
   // The first ten characters are ASCII for every time we write.
-  return text::take(t, 10);
+  return {text::take(t, kDayLength), moment_of(t)};
 }
 
 bool looks_like_day(const std::string& day) {
-  if (day.size() != 10 || day[4] != '-' || day[7] != '-') return false;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (day[i] < '0' || day[i] > '9') return false;
-  }
-  return true;
+  return day.size() == kDayLength && moment_of(day).size() == kDayLength;
 }
 
 // Lines of a file from a given offset backwards, newest first, reading the
@@ -174,6 +202,43 @@
   int fd_;
 };
 
+// One end of the time range of a page. A bound made of whole fields of
+// kMomentShape stands for the whole period it names: "2026-03" for the month,
+// "2026-03-01T14:05" for that minute, both by the wall clock written in the
+// record. Any other text is compared with the record's day as text.
+class TimeBound {
+ public:
+  explicit TimeBound(std::string_view written) : text_(written), day_(written) {
+    std::string moment = moment_of(written);
+    if (moment.size() != written.size()) return;
+    whole_fields_ = true;
+    text_ = moment;
+    day_ = moment.substr(0, kDayLength);
+  }
+
+  // Where the record lies: negative before the bound, 0 inside the period it
+  // names, positive after it. An empty bound has every record inside.
+  int place(const RecordTime& time) const {
+    if (text_.empty()) return 0;
+    if (!whole_fields_ || time.moment.size() < kDayLength) return time.day.compare(text_);
+    // A record that gives only its day is judged by the day alone.
+    size_t shared = std::min(time.moment.size(), text_.size());
+    return time.moment.compare(0, shared, text_, 0, shared);
+  }
+
+  // True when the record is dated on a day before the bound's own day. The
+  // time of day is left out on purpose: when the clocks go back, file order
+  // is not wall clock order within the day.
+  bool on_later_day_than(const RecordTime& time) const {
+    return time.day < day_ && looks_like_day(time.day);
+  }
+
+ private:
+  std::string text_;  // the bound, with "T" before a time of day
+  std::string day_;   // text_ cut after the day; all of it for other texts
+  bool whole_fields_ = false;
+};
+
 std::string record_id_of(const Json& record) {
   auto it = record.find("record_id");
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -293,6 +358,8 @@
   return append(data_dir, action, details, local_options(reason, source, undo_id));
 }
 
+// `start` and `end` may be a year, a month, a day, or a day with an hour,
+// minute or second; the period each one names belongs to the range.
 Page load_page(const fs::path& data_dir, const PageQuery& query) {
   Page page;
   if (query.limit == 0) return page;
@@ -306,6 +373,8 @@
     if (!at) return page;
     from = *at;
   }
+  const TimeBound earliest(query.start);
+  const TimeBound latest(query.end);
   ReverseLines lines(file.fd(), from);
   std::string text;
   off_t start = 0;
@@ -314,12 +383,13 @@
   while (lines.next(text, start)) {
     Json rec = Json::parse(text, nullptr, false);
     if (rec.is_discarded() || !rec.is_object()) continue;
-    std::string day = day_of(rec);
-    // File order is time order: once a dated record lies before the range,
-    // every older one does too.
-    if (!query.start.empty() && day < query.start && looks_like_day(day)) break;
-    if (!query.start.empty() && day < query.start) continue;
-    if (!query.end.empty() && day > query.end) continue;
+    RecordTime time = time_of(rec);
+    // File order is time order: once a record is dated on a day before the
+    // range, every older one is too. One that is only too early on the first
+    // day of the range is skipped without stopping.
+    if (earliest.on_later_day_than(time)) break;
+    if (earliest.place(time) < 0) continue;
+    if (latest.place(time) > 0) continue;
     if (!query.action.empty() || !query.hide_action.empty()) {
       auto it = rec.find("action");
       std::string action = it == rec.end() ? std::string() : jsonl::text_of(*it);
@@ -339,6 +409,7 @@
   return page;
 }
 
+// Takes the same forms of `start` and `end` as load_page.
 std::vector<Json> load(const fs::path& data_dir, std::string_view start, std::string_view end,
                        std::string_view action, size_t limit) {
   PageQuery query;
